The agreement test for the sample data compares only the stored values of the money columns. Sums are checked on four hand-written rows and always inside a Round, and Round's money cases come from those same rows. An engine could therefore add up or round the real amounts differently and still pass.

For every money column of both sample tables, the totals and the amounts rounded to zero to three decimals should also match exact figures from the reference file. Plain sums should be pinned on the hand-written rows too. A NULL amount should be expected as the Null the layer returns, not as Empty.

The sample data test loads the same SQL files into the engine under test and into a plain SQLite file. It then selects the columns declared CURRENCY and compares them cell by cell. That proves both sides store the same amounts, but the statement is a bare column list ordered by IdCost. Nothing in it asks the engine to calculate with those amounts.

The calculations are covered only in RoundRoundsHalvesTheSameWay, on four rows and on two columns, TCP and c22. The aggregate check there reads Round(Sum(a.c22), 0) and Round(Sum(a.TCP), 3), so the sum itself never appears. The TCP total is 1.3455 and the check sees 1.346. A total of 1.3456 or 1.3459 would also give 1.346, so an error in the fourth decimal would go unnoticed.

The two engines have good reason to differ here. The layer keeps money in SQLite as an integer count of 1/10 000, while on the server it is numeric(19,4). Sum and Round therefore probably go through different arithmetic on each side. The sample tables, with more than 40 money columns each, are the natural place to compare them.

I extend the existing sample test instead of writing separate ones. Loading the schema and five data files twice, once into the engine and once into the reference, is the costly part. The column discovery from pragma_table_info is also needed for all three comparisons. Inside the loop over tables, the stored amounts, the sums and the rounded amounts can share both.

The comparison loop then has to run several times with different statements, so it moves into a fixture method, expectAmounts. It takes the rows read through the layer, the reference handle, the statement that yields the counts, and a number of decimals that defaults to 4. Because it returns void, the ASSERT checks still work inside it. A fatal failure there ends only that comparison, so the other comparisons for the table still run and report.

For the sums, the same text runs on both sides. SQLite adds the stored counts as integers, so the reference total is exact and can be turned into a Currency like any stored count. The engine under test gets the statement through the layer, which should type Sum over money as money, since Round(Sum(...)) already comes back as money in the neighbouring test.

Rounding cannot use the same text on the reference. SQLite's own round would see the raw count, where rounding 12345 to two decimals changes nothing, and it also does not round a half to even. So the reference query stays the stored one, and the expected figure is computed in C++ by halfToEven. It works on int64_t alone, so no double can blur a tie.

halfToEven takes a count and a number of decimals. It derives the step (10 000 for whole lei, 10 for three decimals), divides, and moves one step away from zero when the remainder is more than half, or exactly half with an odd quotient. For the count 12345, the present lines only check that 1.2345 is read. The new ones also expect 1, 1.2, 1.23 and 1.234 for zero to three decimals. The last is a tie: the remainder 5 is half of 10 and the quotient 1234 is even, so it stays.

Negative amounts need care, because C++ division truncates toward zero and the remainder takes the sign of the count. For -12550 at two decimals, the quotient is -125 and the remainder is -50. Twice its absolute value equals the step of 100 and -125 is odd, so the result is -126 steps, or -1.26. With four decimals the step is 1 and the remainder is always 0, so the default of 4 leaves stored amounts and sums unchanged.

A helper that computes expectations could itself be wrong, so I pin it with written figures in the Round test, next to the literals the engines must give. The counts 12500, 13500, -12550, -25000 and 5 cover a tie on an even digit, a tie on an odd digit, both signs, and a half that goes to zero. The same test gains the plain sums, money 4 and money 1.3455, which its comment already works out.

The NULL branch also needs correcting as it moves. Today it expects a default com::Variant, which is Empty. The layer documents that a NULL column reads as com::Null, and Variant equality compares the type as well as the value. A NULL amount in the data would therefore fail the test even with both engines right. The new branch expects com::Variant::null(), and it applies to a stored NULL, to the sum of a column holding only NULLs, and to a rounded NULL.

No existing check gets weaker. The engine returning fewer rows still stops at ASSERT_LT, and returning more rows still fails the final row count. The minimum of more than five rows is now taken from the rows read, which is equivalent once the two counts agree. Each row's width is now compared before its cells are indexed, and the reference query must end with SQLITE_DONE, so a read error no longer passes for the end of the rows. The statement is held by a unique_ptr, which also finalizes it when an ASSERT leaves early.

Failure messages have to stay useful with six comparisons per table. SCOPED_TRACE names the table, and each cell reports the reference's column name, the row and the number of decimals. The rounded query goes through the table alias a and orders by a.IdCost, so its rows line up with the stored ones. Rounding stops at three decimals because money has only four, so a fourth would leave nothing to round.

@@ -1,6 +1,9 @@
 // A server database holds and computes what a database file does: the sample data loaded
-// into either reads the same amounts in lei, and Round rounds the same halves the same way.
+// into either reads, adds up and rounds to the same amounts in lei, and Round rounds the same
+// halves the same way.
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 #include "../support/rawdb.h"
 #include "fixture.h"
@@ -9,6 +12,16 @@
 
 using adotest::EngineFolder;
 using com::Currency;
+
+// A count of 1/10 000 rounded to `places` decimals (0 to 4), a half going to the even digit.
+int64_t halfToEven(int64_t units, int places) {
+    int64_t step = 1;
+    for (int i = places; i < 4; ++i) step *= 10;
+    int64_t steps = units / step;
+    const int64_t twice = 2 * std::abs(units % step);
+    if (twice > step || (twice == step && steps % 2 != 0)) steps += units < 0 ? -1 : 1;
+    return steps * step;
+}
 
 class EnginesAgree : public EngineFolder {
 protected:
@@ -25,11 +38,38 @@
         }
         return out;
     }
+    // Compares rows read through the layer with the counts of 1/10 000 that `sql` yields on the
+    // reference file, each count first rounded to `places` decimals (4 leaves it as it is).
+    void expectAmounts(const std::vector<std::vector<com::Variant>>& read, sqlite3* reference, const std::string& sql,
+                       int places = 4) {
+        sqlite3_stmt* raw = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(reference, sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        const int columns = sqlite3_column_count(raw);
+        size_t row = 0;
+        int step = sqlite3_step(raw);
+        for (; step == SQLITE_ROW; step = sqlite3_step(raw), ++row) {
+            ASSERT_LT(row, read.size()) << sql;
+            ASSERT_EQ(read[row].size(), static_cast<size_t>(columns)) << sql;
+            for (int c = 0; c < columns; ++c) {
+                // NULL reads as Null; otherwise 12345 is expected as 1.2345 lei.
+                const com::Variant expected =
+                    sqlite3_column_type(raw, c) == SQLITE_NULL
+                        ? com::Variant::null()
+                        : com::Variant(Currency::fromUnits(halfToEven(sqlite3_column_int64(raw, c), places)));
+                EXPECT_EQ(read[row][static_cast<size_t>(c)], expected)
+                    << sqlite3_column_name(raw, c) << " row " << row << " to " << places << " decimals";
+            }
+        }
+        // The ASSERT_LT above catches the engine returning fewer rows, the last check more.
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        EXPECT_EQ(row, read.size()) << sql;
+    }
     com::ComPtr<ado::Connection> connection;
 };
 
 // The same SQL files are loaded into the engine under test and into a plain SQLite file, whose
-// stored integers give the expected Currency values.
+// stored integers give the expected Currency values: as stored, summed, and rounded.
 TEST_P(EnginesAgree, TheSampleDataReadsTheSameAmountsInLei) {
     makeDatabase(true);
     connection = open();
@@ -58,31 +98,28 @@
             money.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
         sqlite3_finalize(raw);
         ASSERT_GT(money.size(), 40u) << table;
-        std::string columns;
-        for (const auto& column : money) columns += (columns.empty() ? "" : ", ") + column;
+        SCOPED_TRACE(table);
+        // The select list of the money columns, each between `before` and `after`.
+        const auto list = [&money](const std::string& before, const std::string& after) {
+            std::string columns;
+            for (const auto& column : money) columns += (columns.empty() ? "" : ", ") + before + column + after;
+            return columns;
+        };
         // Ordering by IdCost lines up the two engines' rows one for one.
-        const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY IdCost";
-        const auto read = rows(sql);
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
-        size_t row = 0;
-        for (; sqlite3_step(raw) == SQLITE_ROW; ++row) {
-            ASSERT_LT(row, read.size()) << table;
-            for (size_t c = 0; c < money.size(); ++c) {
-                const int column = static_cast<int>(c);
-                // NULL stays an empty Variant; otherwise the integer counts ten-thousandths, so
-                // 12345 is expected as 1.2345 lei.
-                const com::Variant expected =
-                    sqlite3_column_type(raw, column) == SQLITE_NULL
-                        ? com::Variant()
-                        : com::Variant(Currency::fromUnits(sqlite3_column_int64(raw, column)));
-                EXPECT_EQ(read[row][c], expected) << table << " row " << row << " " << money[c];
-            }
+        const std::string stored = "SELECT " + list("", "") + " FROM " + table + " ORDER BY IdCost";
+        const auto read = rows(stored);
+        // Rules out both sides being nearly empty.
+        EXPECT_GT(read.size(), 5u);
+        expectAmounts(read, db.get(), stored);
+        // The reference adds its counts as integers, so its sums are exact.
+        const std::string sums = "Select " + list("Sum(a.", ")") + " From " + table + " a";
+        expectAmounts(rows(sums), db.get(), sums);
+        // SQLite's own round would see the raw counts, so the stored ones are rounded here.
+        for (int places = 0; places < 4; ++places) {
+            const std::string rounded = "Select " + list("Round(a.", ", " + std::to_string(places) + ")") + " From " +
+                                        table + " a Order By a.IdCost";
+            expectAmounts(rows(rounded), db.get(), stored, places);
         }
-        sqlite3_finalize(raw);
-        // The ASSERT_LT above catches the engine returning fewer rows, and this check catches it
-        // returning more; the next one rules out both sides being nearly empty.
-        EXPECT_EQ(row, read.size()) << table;
-        EXPECT_GT(row, 5u) << table;
     }
 }
 
@@ -113,6 +150,12 @@
         return out;
     };
     using Rows = std::vector<std::vector<std::string>>;
+    // The sample data's rounded figures come from halfToEven: it must settle these halves alike.
+    EXPECT_EQ(halfToEven(12500, 1), 12000);
+    EXPECT_EQ(halfToEven(13500, 1), 14000);
+    EXPECT_EQ(halfToEven(-12550, 2), -12600);
+    EXPECT_EQ(halfToEven(-25000, 0), -20000);
+    EXPECT_EQ(halfToEven(5, 3), 0);
     // Money keeps money and rounds a half to the even digit, as Jet's Round does.
     EXPECT_EQ(shown("Select Round(a.TCP, 1), Round(a.TCP, 2), Round(a.TCP, 3), Round(a.c22), Round(a.c22, 0) "
                     "From Velmora_Spital a Order By a.IdSpital"),
@@ -122,8 +165,8 @@
                     {"money 0", "money 0", "money 0", "money 0", "money 0"}}));
     // c22 sums to 2.5 + 3.5 - 2.5 + 0.5 = 4. TCP sums to 1.25 + 1.35 - 1.255 + 0.0005 = 1.3455,
     // and its half rounds to the even 1.346.
-    EXPECT_EQ(shown("Select Round(Sum(a.c22), 0), Round(Sum(a.TCP), 3) From Velmora_Spital a"),
-              (Rows{{"money 4", "money 1.346"}}));
+    EXPECT_EQ(shown("Select Sum(a.c22), Sum(a.TCP), Round(Sum(a.c22), 0), Round(Sum(a.TCP), 3) From Velmora_Spital a"),
+              (Rows{{"money 4", "money 1.3455", "money 4", "money 1.346"}}));
     // A quotient is a double and rounds a half away from zero; a whole number stays whole.
     EXPECT_EQ(shown("Select Round(a.IdSpital / 2), Round(-a.IdSpital / 2), Round(a.IdSpital / 8, 2), "
                     "Round(a.IdSpital * 5 / 2, 0), Round(a.IdSpital) From Velmora_Spital a Where a.IdSpital = 1"),
